LocalHttpServer does more work per request than it needs to. When a request head arrives in pieces, each new piece causes everything received so far to be searched again. Reading the path copies the whole request line and every part of it. Replies are assembled from many small temporary strings, and a fixed reply goes to the socket as two writes. Please make receiving a request and answering it cheaper, since network tests go through this path for every fetch. Replies must stay the same byte for byte, and paths, query handling and hit counts must not change.

Each request passes through handle() and then respond(), so these two steps are the hot path of this server. The work per request is small, but much of it is repeated or thrown away. The bytes on the wire and the keys used for counting are what the tests depend on, so I treat both as fixed and change only how they are produced.

The clearest waste is in the search for the end of the head. handle() appends the new bytes to the entry in m_pending and calls indexOf("\r\n\r\n") from position 0 every time. If the head comes in many pieces, the early bytes are searched once per piece, so the total cost grows with the square of the head's length in the worst case. The earlier bytes have already been searched without a match, so only a terminator that ends in the new bytes can still be found.

The search can therefore resume three bytes before the old end, because at most three bytes of a four-byte terminator can already be there. Suppose 60 bytes are pending, they end in "\r\n\r", and the next read delivers "\n". The present code searches from 0 and finds the match at 57. The new code starts at 57 and finds the same match at once. Starting at 60 would miss it, so the step back is essential, and it has to be clamped to 0 when fewer than three bytes are pending. I considered storing the search position per socket, but the buffer's size before the append already gives it, so no extra state is needed.

The second cost is the bookkeeping around m_pending. A head that arrives whole is still inserted into the hash and removed again a few lines later. I prefer to take the pending bytes out into a local buffer and put them back only when the head is still incomplete. QByteArray is implicitly shared, so putting them back copies no bytes. It also removes a trap that the present comment has to explain: buffer refers into m_pending, so everything needed from it must be copied before the entry goes. A local buffer owns its bytes until the function returns.

That ownership makes the third saving safe. Today the request line is copied with left(), split into a list in which each part is another copy, and one part is then converted to a QString that may be truncated at the query. With QByteArrayView I can narrow down to the path inside the buffer and build a single QString at the end. This needs the QByteArrayView include, and the views must not outlive buffer, which they do not, because the QString is made before respond() is called.

The narrowing has to agree with split(' ') in the odd cases too. For "GET /apps.json?v=2 HTTP/1.1" both versions yield "/apps.json": the first space is at 3, the next one is 14 characters into the remainder, and the question mark is at 10. A line without any space gives an empty path in both. A line with only one space takes everything after it, and two spaces in a row give an empty path, because the second element of the split is empty as well. Percent-encoding is still left as sent.

On the reply side, reason() builds a QByteArray from a literal on each call, although its result is only appended to something else. Returning const char* is enough, and the return statements can stay as they are. head() joins temporaries with + and then appends to a buffer whose final size was never announced, so it may have to grow along the way. A small helper that reserves the space and writes the status line serves both head() and the redirect reply, which builds its own status line today.

The reservation is 128 bytes plus the variable parts. The fixed texts, the longest reason in the table and a full 64-bit length come to less than that with a three-digit status. For status 200, "application/json" and the body "not json", the head is 89 bytes and the reply 97, while 152 are reserved. A negative length must count as zero room, because it means that no Content-Length is sent. An unusually long status would only make the buffer grow, so 128 is not a limit.

The fixed reply hands its head and body to the socket separately, which probably costs two sends. As head() now has room for the body, appending it gives one write. The price is a copy of the body, which I accept because the tests mostly serve small JSON documents; for a large image the copy should still be modest. I keep the redirect's Location line outside head(), because that line is written even when the encoded target is empty, and an optional argument could easily drop it.

A test should send a head one byte at a time over a raw socket and check that one reply arrives and that hits() is 1. It should also split the terminator after each of its first three bytes. Comparing the complete reply bytes for a fixed body and for a redirect would pin down the header order. The existing tests that read hits() and fetch served bodies already cover the ordinary route through this code.

@@ -7,6 +7,7 @@
  */
 #include "support/LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,7 +15,7 @@
 namespace plumet::test {
 namespace {
 
-QByteArray reason(int status) {
+const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
@@ -31,12 +32,24 @@
     }
 }
 
+// Begins a reply. The 128 bytes hold the fixed header texts; `extra` is the room for the parts that
+// vary, so that the caller can append them without another allocation.
+QByteArray statusLine(int status, qsizetype extra) {
+    QByteArray out;
+    out.reserve(128 + extra);
+    out.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
+    out.append(reason(status)).append("\r\n");
+    return out;
+}
+
 // A negative length leaves out Content-Length, so that only the end of the connection can mark the
-// end of the body.
+// end of the body. Otherwise the result has room for a body of that length.
 QByteArray head(int status, const QByteArray& contentType, qint64 length) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    QByteArray out = statusLine(status, contentType.size() + qMax<qint64>(length, 0));
+    if (!contentType.isEmpty()) out.append("Content-Type: ").append(contentType).append("\r\n");
+    if (length >= 0) {
+        out.append("Content-Length: ").append(QByteArray::number(length)).append("\r\n");
+    }
     out += "Connection: close\r\n\r\n";
     return out;
 }
@@ -113,17 +126,23 @@
 // Can run several times for one request, as the head may arrive in pieces; a request body is not
 // waited for.
 void LocalHttpServer::handle(QTcpSocket* socket) {
-    QByteArray& buffer = m_pending[socket];
+    // Only an incomplete head goes back into m_pending; one that arrives whole is never stored.
+    QByteArray buffer = m_pending.take(socket);
+    // The earlier bytes were searched already, but their last three may begin the blank line.
+    const qsizetype from = qMax<qsizetype>(0, buffer.size() - 3);
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // The split copies the parts, which must happen before the entry is removed: buffer refers
-    // into m_pending.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    m_pending.remove(socket);
+    if (buffer.indexOf("\r\n\r\n", from) < 0) {
+        m_pending.insert(socket, buffer);
+        return;
+    }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    if (const qsizetype query = path.indexOf(u'?'); query >= 0) path.truncate(query);
+    // The views point into buffer; the path is the one part that gets copied.
+    const QByteArrayView line = QByteArrayView(buffer).first(buffer.indexOf("\r\n"));
+    const qsizetype space = line.indexOf(' ');
+    QByteArrayView target = space >= 0 ? line.sliced(space + 1) : QByteArrayView();
+    if (const qsizetype next = target.indexOf(' '); next >= 0) target = target.first(next);
+    if (const qsizetype query = target.indexOf('?'); query >= 0) target = target.first(query);
+    const QString path = QString::fromLatin1(target);
     // Paths with no route are counted too. The path stays percent-encoded as sent, so routes have
     // to be named that way.
     ++m_hits[path];
@@ -140,8 +159,9 @@
     const Route& route = *found;
     switch (route.kind) {
         case Route::Kind::Fixed:
-            socket->write(head(route.status, route.contentType, route.body.size()));
-            socket->write(route.body);
+            // One write for both; head() has reserved the room for the body.
+            socket->write(
+                head(route.status, route.contentType, route.body.size()).append(route.body));
             // Closes only after the written bytes have gone out.
             socket->disconnectFromHost();
             break;
@@ -159,10 +179,10 @@
             break;
         }
         case Route::Kind::Redirect: {
-            QByteArray out =
-                "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
-            out += "Location: " + route.target.toEncoded() +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const QByteArray location = route.target.toEncoded();
+            QByteArray out = statusLine(route.status, location.size());
+            out.append("Location: ").append(location);
+            out.append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->write(out);
             socket->disconnectFromHost();
             break;
